The message-screen tests leave gaps around stray key presses. Whether the daemon was sent something is checked only on the factory-defaults question, and there just once after both No and Escape, so a failure does not say which answer caused it. A second reset call after Yes could slip through. The boot-failure overlay is tried with Escape alone, and no test puts an overlay over the open question, where a leaked Return would reset the device. Please cover these cases, including overlays being taken away by the system, and keep the existing checks.

The message screens matter mostly for what they must not do. Return on the factory-defaults question answers Yes and calls the daemon, so a key that ends up in the wrong place can wipe a device's configuration. The present tests mainly look at which screen is on top after a key. That is the visible half; the other half is whether anything went out on the connection.

The test for No and Escape already has the right idea for proving silence. It sends a GET of `/SYS.Witness` through a `RecordingSink` and expects that line to be the first one the daemon received. Since there is one ordered connection, any earlier request would have come before it. But it runs only once, after both answers, so a failure there leaves open whether No or Escape sent the unwanted request.

The Yes test has a subtler gap. It asserts that `requests.size()` is 1 and matches that line against the pattern for `CALL /SYS:factoryDefaults()`. The list is a snapshot, so a second CALL that reaches the daemon slightly later is not in it, and the test still passes. Asking once more for silence after the match closes that gap.

I therefore turn the witness technique into a fixture helper, `nothingSent()`, which the tests can use wherever silence is expected. It returns an `AssertionResult`, so each call stands in an ordinary `EXPECT_TRUE`, and a failure prints the requests that were found. Copying the block into each test would work too, but it would spread a rather delicate argument about ordering over many places.

Reuse does demand one change in how it waits. `waitForLines(1)` is satisfied by any line. If a stray request arrived first, the wait could end before the witness did, and the late witness would then disturb the next check in the same test. The helper instead runs the event loop through `processEventsUntil` until a line containing `#GET /SYS.Witness` is among the daemon's requests, and only then takes the list. Exactly one line means silence; more than one is a failure.

Two examples show the difference. If No wrongly called the daemon, the present test would find something like `0007#CALL /SYS:factoryDefaults()` as the first line at the very end and fail there, after Escape had been pressed as well. With the helper, the check right after No sees two lines, the CALL and the witness, and fails at that point, naming both. If No behaves, the list holds just the witness and the test goes on to Escape with an empty log, because the helper takes the requests it has looked at.

If Yes called the daemon twice, with the second CALL arriving after the snapshot, the present lines would see a size of 1 and a matching text and pass. With the extra check, the second CALL comes ahead of the witness, the list has two entries, and the test fails. For the correct program there is one CALL in the snapshot and only the witness afterwards.

The overlays need the same attention. The reconnecting overlay is tried with seven keys, among them Return, Enter and the arrows, but the boot-failure overlay gets only Escape. I move the key loop into a helper, `pressKeysOverlaysIgnore()`, and let both tests call it. Escape is in that set, so the boot-failure test loses nothing. Delete stays out of it, because it ends the program and belongs inside `EXPECT_EXIT`. Both `ScreenReconnecting` and `ScreenFail` derive from `ScreenOverlay`, whose contract is that no other key acts, so the wider set is a fair expectation for both.

Those two tests still have only the harmless root menu beneath the overlay. The dangerous arrangement is the question beneath it: the connection drops while somebody is being asked about the reset, and they press Return on the overlay. I add a test that opens the question, covers it with the reconnecting overlay and presses the keys. The overlay must stay on top and nothing may be sent. The overlay is then taken away, the question must be back on top, and Escape must close it, which also shows that the keys have returned to it.

For taking the overlay away I use `NavigationManager::removeScreen`, which is meant for an overlay whose cause has passed. It pops the screen when it is on top and otherwise removes it quietly from beneath the ones that cover it. The second case deserves its own test, since removing a lower screen also touches the focus stack. There, the question lies under the reconnecting overlay, which lies under the boot-failure overlay. Once the middle one is removed, the upper one has to remain on top and still swallow the keys; when it goes too, the question must be on top, still unanswered.

Timing needs some care. In the first new test I wait for the overlay's slide to end before pressing Escape, so the key is posted once the screens have settled. The witness sink lives only inside the helper, so its answer may come back after the sink is gone. That is safe, because a destroyed sink is withdrawn from the client and its pending answers are dropped. The checks for silence on the overlays come before `EXPECT_EXIT`, so they concern the parent process only.

I leave one related question alone: which answer is hovered when the same question is opened again after a move to No. The class says it opens with Yes hovered, but whether that holds for a reopened object still has to be checked, and these cases do not depend on it. The program itself needs no change, because the new expectations follow from what the overlays, the question and the navigation manager already promise.

@@ -35,6 +35,33 @@
     }
     Screen* top() const { return NavigationManager::instance()->topScreen(); }
 
+    // Keys an overlay has to swallow. Delete is not among them: it ends the program.
+    void pressKeysOverlaysIgnore()
+    {
+        for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up,
+                              Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+            press(key);
+        }
+    }
+
+    // Whether the daemon got no request since the requests were last taken; takes them. A request
+    // made now arrives after all those made before it, so once it is there the list is complete
+    // and has to hold nothing else.
+    ::testing::AssertionResult nothingSent()
+    {
+        RecordingSink witness;
+        witness.get(QStringLiteral("/SYS.Witness"));
+        const bool arrived = processEventsUntil([this] {
+            return !daemon_.requests().filter(QStringLiteral("#GET /SYS.Witness")).isEmpty();
+        });
+        const QStringList requests = takeRequests();
+        if (arrived && requests.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the daemon got: " << requests.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Compared with top(): a message screen has closed once this one is on top again.
     ScreenData* root_ = nullptr;
 };
@@ -58,6 +85,8 @@
     EXPECT_TRUE(QRegExp(QStringLiteral("\\d{4}#CALL /SYS:factoryDefaults\\(\\)"))
                     .exactMatch(requests.first()))
         << requests.first().toStdString();
+    // A second call may still have been on its way when the requests were taken.
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(MessageScreensTest, NoAndEscapeCloseTheQuestionWithoutARequest)
@@ -67,16 +96,13 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(top(), root_);
+    EXPECT_TRUE(nothingSent());
     // The same screen object is opened a second time, so its slide is waited for first.
     waitForSlide(&question);
     open(&question);
     press(Qt::Key_Escape);
     EXPECT_EQ(top(), root_);
-    // A request the daemon sees after ours would have come before it.
-    RecordingSink witness;
-    witness.get(QStringLiteral("/SYS.Witness"));
-    ASSERT_TRUE(daemon_.waitForLines(1));
-    EXPECT_TRUE(takeRequests().first().endsWith(QStringLiteral("#GET /SYS.Witness")));
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(MessageScreensTest, TheOverlaysIgnoreEveryKeyButDelete)
@@ -86,13 +112,11 @@
     reconnecting.setText(QStringLiteral("Please wait..."));
     open(&reconnecting);
     EXPECT_TRUE(matchesReference(screenshot(&reconnecting), QStringLiteral("reconnecting")));
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down,
-                          Qt::Key_PageDown, Qt::Key_A}) {
-        press(key);
-    }
-    // One check after the loop is enough: had a key closed the overlay, root_ would be on top by
-    // now.
+    pressKeysOverlaysIgnore();
+    // One check after all the keys is enough: had a key closed the overlay, root_ would be on top
+    // by now.
     EXPECT_EQ(top(), &reconnecting);
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(topTexts(), QStringList({"RESTARTING...", "Please wait..."}));
     EXPECT_EXIT(press(Qt::Key_Delete), ::testing::ExitedWithCode(0), "");
 }
@@ -103,12 +127,51 @@
     fail.setTitle(QStringLiteral("Booting Failed"));
     fail.setText(QStringLiteral("Log files:\nip/support\nFirmware upgrade:\nip/firmware"));
     open(&fail);
-    press(Qt::Key_Escape);
+    pressKeysOverlaysIgnore();
     EXPECT_EQ(top(), &fail);
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(topTexts(), QStringList({"BOOTING FAILED",
                                        "Log files:\nip/support\nFirmware upgrade:\nip/firmware"}));
     EXPECT_TRUE(matchesReference(screenshot(&fail), QStringLiteral("boot-failure")));
     EXPECT_EXIT(press(Qt::Key_Delete), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MessageScreensTest, AnOverlayKeepsTheKeysFromTheQuestionUnderIt)
+{
+    ScreenResetToFactoryDefaults question(display_.get());
+    open(&question);
+    ScreenReconnecting reconnecting(display_.get());
+    open(&reconnecting);
+    // Return would answer Yes if it reached the question.
+    pressKeysOverlaysIgnore();
+    EXPECT_EQ(top(), &reconnecting);
+    EXPECT_TRUE(nothingSent());
+
+    // The connection is back: the question is on top again and has the keys.
+    NavigationManager::instance()->removeScreen(&reconnecting);
+    waitForSlide(&reconnecting);
+    EXPECT_EQ(top(), &question);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(top(), root_);
+    EXPECT_TRUE(nothingSent());
+}
+
+TEST_F(MessageScreensTest, AnOverlayRemovedFromUnderAnotherLeavesTheKeysToTheUpperOne)
+{
+    ScreenResetToFactoryDefaults question(display_.get());
+    open(&question);
+    ScreenReconnecting reconnecting(display_.get());
+    open(&reconnecting);
+    ScreenFail fail(display_.get());
+    open(&fail);
+    NavigationManager::instance()->removeScreen(&reconnecting);
+    EXPECT_FALSE(NavigationManager::instance()->screens().contains(&reconnecting));
+    pressKeysOverlaysIgnore();
+    EXPECT_EQ(top(), &fail);
+    EXPECT_TRUE(nothingSent());
+
+    NavigationManager::instance()->removeScreen(&fail);
+    EXPECT_EQ(top(), &question);
 }
 
 TEST_F(MessageScreensTest, DeleteOnAScreenAndAltOnAFocusedItemEndTheProgram)
